Saving and loading a recovery log trust the given path too much. If the log path names the image file that was just searched, the finished log takes the place of the user's only copy of that image. A directory or a device is accepted as a log path too, and loading reports no cause when it fails. Refuse to save a log over the searched image, and refuse a directory or device for saving and loading. A load that cannot read its file should say why. Ctrl-C during a long read of the log should end it with the interrupted exit code.

The worst case is on the saving side. `writeRecoveryLog` normalises the device path in the header and then passes `path` straight to `platform::makeLogFileTarget`. That target writes a temporary file and puts it in place of the target once it is complete, which is the right way to replace an old log. It is the wrong thing to do when `path` is the image the scan has just read. Both the basic and the deep command save through this function, so one mistyped argument in either of them costs the user the image.

The loading side has a related weakness. `readRecoveryLog` opens the path at its end, takes `tellg` as the size, resizes a string to it and reads everything in one call. Nothing checks what kind of thing the path names. If somebody passes the disk instead of the log, the code tries to bring the whole disk into memory before the loader can look at a single byte. A directory is odder still: on Linux the open probably succeeds and the reported end position can be enormous, so the `resize` would throw instead of reaching the "cannot read" message.

When the read does fail, the message is only "cannot read " and the path. A missing file, a file without read permission and a short read all look the same. The saving side already does better, because its message ends with `ec.message()`. I want the loading side to follow that form.

The single `file.read` also ignores the stop request. The loader receives `ctx.stop.get_token()`, but it runs only after the read has returned. With a large log on a slow disk or a network mount, Ctrl-C has no effect until the last byte has arrived.

These problems share one cause: the code treats the log path as an ordinary file without ever asking. I therefore put the question in one helper, `otherThanFile`, which both directions use. It takes the type from `std::filesystem::status`, which follows symbolic links, and returns a reason for a directory, a device or anything else that is not a regular file. For a regular file or a free name it returns nothing. It also returns nothing when the path cannot be examined, because the open or create that follows gives a better reason from the system.

For saving, `saveRefusal` asks that helper first and then compares the path with the source by `std::filesystem::equivalent`. Comparing the two strings would be cheaper, but it would miss `./disk.img` against `disk.img`, a symbolic link and a hard link. `equivalent` compares the files themselves. It returns false with an error code when the log does not exist yet, which is the normal case, so I ignore that code. A source that is a device needs no comparison of its own, since naming it as the log is already refused by its type.

The refusal comes at the start of `writeRecoveryLog`, before any target is created, so nothing is written beside the image either. It uses the existing "cannot create " prefix and returns `kExitFailure` through `fail`, so callers handle it like any other failed save. I considered checking in `saveBasicLog`, but the deep command calls `writeRecoveryLog` directly and would have stayed unprotected.

For loading, `readLogFile` takes over the reading and returns a small result with three states: read, stopped and failed. An optional buffer would be simpler, but it could not tell a stop from a failure, and the two need different exit codes. The file size now comes from `file_size`. The buffer becomes a vector of `std::byte`, which converts to the loader's span without the `reinterpret_cast` at the call. The cast moves to the one `file.read`, where the stream needs `char`.

The read goes in pieces of 4 MiB, and the stop token is polled before each one. Take a log of 10 MiB, which is 10485760 bytes. Today it is one read of 10485760 bytes. With the new loop it is a read of 4194304 bytes at offset 0, another of 4194304 at offset 4194304, and a last one of 2097152 at offset 8388608. A stop requested during the first read is noticed at offset 4194304, and the load ends with `kExitInterrupted` and no message. That matches what the `Stopped` result of the loader leads to. An empty file skips the loop and goes to the loader as an empty buffer, as it does now.

As a second example, take a search of `disk.img` whose log path is also `disk.img`. Under the present lines the header path is made absolute, the target is created, and a successful save leaves the log under the image's name. Under the new lines the type check passes because it is a regular file, `equivalent` is true, and the user gets "cannot create disk.img: it is the image file that was searched". An existing `old.DPR` is still replaced as before, because it is a regular file and a different one from the source.

Some failures need care. A file too large for memory makes `resize` throw `std::bad_alloc`, so I catch that around the allocation alone and give it a reason. A file that shrinks during the read sets the stream's eof flag, and I keep treating a short read as a failure, now with its own text. For other failures I use `errno`, cleared just before the call. The standard does not promise that a stream sets it, so there is a fallback text when it is still zero.

I read regular files only, although reading in pieces could have been made to work for pipes. A pipe cannot be opened at its end, so it is not a working input today. There is also a reason against it: when the basic command meets a Deep Search log, it loads the same path a second time in Deep mode, and a pipe would be empty by then. Refusing by type before the open also avoids waiting for a writer on a named pipe. A block device as a load path is the one input that used to be read and is now refused. Since logs are saved by putting a file in place, I accept that.

The messages that callers can notice change in one way: "cannot read " and the path is now followed by a colon and the reason. The beginning stays the same, so a check that looks for that part still holds, but a test that compares the complete line would have to be looked for. The exit code for an unreadable file does not change.

Tests should save over the searched image by its own name, through a symbolic link and through a hard link, and compare the image's bytes afterwards. They should also save to a directory, save over an older log to show that this still works, and load a directory and a missing file while checking that a reason follows the path. For the stop, requesting it before loading a non-empty log should give `kExitInterrupted` and no loaded text. A log longer than one piece should load with the same tree as before, which pins down the offsets of the loop.

@@ -1,17 +1,27 @@
 /*
  * Turns a Basic Search into a recovery log file and back. chosenMediaOf and saveBasicLog describe
  * the scanned volume and build the log header, and writeRecoveryLog writes the header and model
- * through a platform log-file target. readRecoveryLog reads the whole file into memory and hands
- * it to the loader. It passes CliDecisions, which answers the loader's questions from --yes, and a
+ * through a platform log-file target, after saveRefusal has found nothing at the path that a log
+ * must not replace. readRecoveryLog has readLogFile bring the whole file into memory, piece by
+ * piece so that a stop request can end the read, and hands it to the loader.
+ * It passes CliDecisions, which answers the loader's questions from --yes, and a
  * media check built from the platform's volume and system-disk lists. loadBasicLog turns what a
  * Basic load returns into the request and outcome the command goes on with.
  */
 #include "basic_log.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <ostream>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform_factory.hpp"
 #include "recoverylog/load_decisions.hpp"
@@ -53,6 +63,101 @@
   bool yes_;
   recoverylog::LogMode mode_;
 };
+
+// Why path cannot be a log file, when something other than a regular file is there. nullopt for
+// a regular file, for a free name and for a path that cannot be examined: opening or creating it
+// then gives the system's own reason.
+std::optional<std::string> otherThanFile(const std::string& path) {
+  using Type = std::filesystem::file_type;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case Type::regular:
+    case Type::not_found:
+    case Type::none:
+    case Type::unknown:
+      return std::nullopt;
+    case Type::directory:
+      return "it is a directory";
+    case Type::block:
+    case Type::character:
+      return "it is a device";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// Why the log of a search over sourcePath must not be written to path; nullopt when it may be.
+std::optional<std::string> saveRefusal(const std::string& path, const std::string& sourcePath) {
+  if (auto other = otherThanFile(path)) return other;
+  // The files themselves are compared, so another spelling of the path or a link to the image is
+  // found too. A log that does not exist yet gives false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, sourcePath, ec)) {
+    return "it is the image file that was searched";
+  }
+  return std::nullopt;
+}
+
+// The text of errno. Streams need not set it, so the caller clears it before the call.
+std::string systemReason() {
+  const int error = errno;
+  return error == 0 ? "the system gave no reason" : std::generic_category().message(error);
+}
+
+// A log file as read into memory.
+struct LogContents {
+  enum class Result { Read, Stopped, Failed };
+  Result result = Result::Failed;
+  std::vector<std::byte> bytes;
+  std::string message;  // why, for Failed
+};
+
+// How much of a log is read between two looks at the stop token.
+constexpr std::size_t kLogPiece = 4 * 1024 * 1024;
+
+// Reads the whole log file at path. A read that comes up short is a failure.
+LogContents readLogFile(const std::string& path, const std::stop_token& stop) {
+  LogContents contents;
+  if (const auto other = otherThanFile(path)) {
+    contents.message = *other;
+    return contents;
+  }
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    contents.message = systemReason();
+    return contents;
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    contents.message = ec.message();
+    return contents;
+  }
+  try {
+    contents.bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    contents.message = "it is too large to be read into memory";
+    return contents;
+  }
+  for (std::size_t offset = 0; offset < contents.bytes.size();) {
+    if (stop.stop_requested()) {
+      contents.result = LogContents::Result::Stopped;
+      return contents;
+    }
+    const std::size_t count = std::min(kLogPiece, contents.bytes.size() - offset);
+    errno = 0;
+    file.read(reinterpret_cast<char*>(contents.bytes.data() + offset),
+              static_cast<std::streamsize>(count));
+    if (!file) {
+      contents.message = file.eof() ? "it became shorter while it was read" : systemReason();
+      return contents;
+    }
+    offset += count;
+  }
+  contents.result = LogContents::Result::Read;
+  return contents;
+}
 
 }  // namespace
 
@@ -83,6 +188,10 @@
 
 int writeRecoveryLog(CliContext& ctx, const std::string& path, recoverylog::LogHeader header,
                      const fsrecovery::RecoveredItemModel& model) {
+  // Checked before the target is created: a committed log would take the place of the image.
+  if (const auto refusal = saveRefusal(path, header.media.devicePath)) {
+    return fail(ctx, kExitFailure, "cannot create " + path + ": " + *refusal);
+  }
   std::error_code pathError;
   // Only a device path naming a regular file, that is an image, is made absolute and normalised;
   // device paths are written as given.
@@ -117,18 +226,15 @@
 std::optional<recoverylog::LoadOutcome> readRecoveryLog(CliContext& ctx, const std::string& path,
                                                         bool yes, recoverylog::LogMode mode,
                                                         fsrecovery::RecoveredItemModel& model) {
-  // Opening at the end makes tellg the file size; max with 0 turns a failed tellg's -1 into an
-  // empty buffer before the single read.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  std::string bytes;
-  if (file) {
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)));
-    file.seekg(0);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  // Reached both when the file could not be opened and when the read came up short.
-  if (!file) {
-    fail(ctx, kExitFailure, "cannot read " + path);
+  const auto contents = readLogFile(path, ctx.stop.get_token());
+  // A stop during the read ends like a stop in the loader: the exit code alone tells it.
+  if (contents.result == LogContents::Result::Stopped) {
+    ctx.exitCode = kExitInterrupted;
+    return std::nullopt;
+  }
+  // Reached when the path is no regular file, cannot be opened or cannot be read to its end.
+  if (contents.result == LogContents::Result::Failed) {
+    fail(ctx, kExitFailure, "cannot read " + path + ": " + contents.message);
     return std::nullopt;
   }
 
@@ -149,9 +255,8 @@
   NullProgressSink progress;
   // The loader reads a byte view of the local buffer, and ctx's stop token is passed so a stop
   // request can reach it.
-  auto loaded =
-      recoverylog::loadRecoveryLog({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()},
-                                   mode, decisions, media, model, progress, ctx.stop.get_token());
+  auto loaded = recoverylog::loadRecoveryLog(contents.bytes, mode, decisions, media, model,
+                                             progress, ctx.stop.get_token());
   using Result = recoverylog::LoadOutcome::Result;
   switch (loaded.result) {
     case Result::Loaded:
